The status answer tests check when a reply counts as whole, but not the answer length the watch reports. A wrong length could let text behind the code pass for the answer. Pin that length down for whole and unfinished replies, including a CR LF split between reads.

The loop over the status cases compares the progress, the index of the piece that makes the reply whole, AnswerAtSilence and the verdict of JudgeStatusReply. StatusAnswerWatch also has AnswerLength, which its header describes as the length of the reply up to the end of the code line, line end included, and npos while the answer is not whole. These checks do not ask for it. JudgeStatusReply probably uses it to find the code line, so an error there might surface only indirectly, or not at all if the length is merely short by a line end character.

I cover this in two ways. In the existing loop I compare whether AnswerLength is npos with whether c.wholeAt is negative, which ties the length to every reply that table already holds. Exact lengths go into a test of their own. Adding a column to the existing Case would touch every row, although a handful of replies is enough to fix the counting rule.

The interesting cases are at the line end. For the pieces "02\r" and "\nREADY\r\n" the length must be 4: the LF from the second piece belongs to the code line, and READY does not. For "\r02\r" followed by "X" it is also 4, because the X only shows that the CR has ended the line. With the echo in front, "~S,CHECK\r\n" and "02\r\n" give 14, so the count runs from the start of the reply and not from the code line. A reply that stops at "\r\n02\r" has no length yet, because its LF may still follow.

Under the present checks, a watch that reported 3 for "02\r" and "\nREADY\r\n" would probably go unnoticed, since trimming the line still gives 02. With the new test that value fails against 4. Only test code changes, and the expected values follow from the header's description of AnswerLength.

@@ -176,6 +176,7 @@
         }
         EXPECT_EQ(progress, c.progress);
         EXPECT_EQ(wholeAt, c.wholeAt);
+        EXPECT_EQ(watch.AnswerLength() == std::string::npos, c.wholeAt < 0);
         EXPECT_EQ(watch.AnswerAtSilence(), c.atSilence);
         const StatusVerdict v = JudgeStatusReply(reply, watch, progress == P::Whole);
         if (c.code) {
@@ -184,6 +185,27 @@
         } else if (!c.atSilence) {
             EXPECT_EQ(v.kind, TrimAnsi(reply).empty() ? StatusVerdict::Nothing : StatusVerdict::Stopped);
         }
+    }
+}
+
+// The answer's length counts from the reply's start to the end of its code line, line end included.
+TEST(MedrixStatus, AnswerLengthEndsWithTheCodeLine)
+{
+    struct Case {
+        std::vector<std::string> pieces;
+        size_t length;
+    };
+    const Case cases[] = {
+        {{"\r\n01\r\nREADY\r\n"}, 6},
+        {{"~S,CHECK\r\n", "02\r\n"}, 14},
+        {{"02\r", "\nREADY\r\n"}, 4},      // the LF of the next piece belongs to the line
+        {{"\r02\r", "X"}, 4},              // any other character does not
+        {{"\r\n02\r"}, std::string::npos},
+    };
+    for (const auto& c : cases) {
+        StatusAnswerWatch watch;
+        for (const std::string& piece : c.pieces) watch.Add(piece);
+        EXPECT_EQ(watch.AnswerLength(), c.length) << ::testing::PrintToString(c.pieces);
     }
 }
 
